A part of an IP board report states its own total length, and the check byte at that length covers only the bytes before it. The buffer may be longer, yet port entries are taken from anywhere in it. As a result, a part with a short total length can change an input port with values that no checksum has verified. Port data should count only when it lies within the stated length. A part whose stated length does not even cover its header should be refused. Parts whose stated length covers both port entries must work as before.

A part carries two lengths: the size of its buffer and the total length N in its header. checkPart accepts any N from 2 up to bytes.size() and compares the byte at N - 1 with the sum of the bytes before it. processSubFrame20, however, takes part->bytes(), which is the whole buffer, and compares that size with the end of the second port entry. Nothing connects the range that was summed with the range that is applied, and this is the cause of the problem.

Take a buffer of 700 bytes with N = 100, a correct sum at byte 99, and a port count of 1 at byte 74. Today the total length test passes, because 100 is at least 2 and not above 700, and the sum matches. In processSubFrame20 the size is 700, which is more than the 659 bytes needed for entries of 96 bytes at 467 and 563, so both entries are read. Every byte of them lies behind the check byte. With the new behaviour the same part still passes checkPart, but processSubFrame20 works on 100 bytes, logs that a part of 100 bytes is too short for its port entries, and continues with the next part.

The second example is N = 20 in the same buffer. The sum then covers bytes 0 to 18, while the payload length at bytes 40 and 41 and the part count at byte 32 lie outside it. The present lower bound of 2 only keeps the check byte's index N - 1 and the subtraction in the byteSum call from wrapping. I raise it to kMinPartSize, which is 42 and already stands for the whole header. That part is then refused with the existing total length message, showing len = 20 and bufferSize = 700. The new bound also keeps the subtraction safe.

To tie the two ranges together I want one small function, claimedBytes, that returns the first N bytes of a part. checkPart sums over that span and processSubFrame20 reads from it, so the verified range and the applied range are the same by construction. Comparing N with 659 in processSubFrame20 alone would also stop the first example. But the reader and the entry spans would still be built on the full buffer, and a later read could easily go past the check byte again.

I also considered refusing any part whose buffer is longer than N. That is too strict: the present test deliberately allows N to be smaller than the buffer, and trailing bytes are harmless as long as they are not applied. Requiring the port entries in checkPart does not fit either, because that function serves every sub-frame type and only sub-frame 0x20 has this layout.

claimedBytes calls first on the span, which requires N to be no larger than the buffer. In checkPart I therefore call it after the total length test. In processSubFrame20 it relies on held parts having passed checkPart, which is how setData is documented to file them. The port count at byte 74 now also comes from the claimed span. If N ends before it, the reader returns 0, the port count test passes, and the length test right after it skips the part.

The limits need care. With N = 659 the check byte is also the last byte of the second entry, and such a part is applied today. I keep that, because the comparison itself does not change, while 658 is skipped. Likewise, N = 42 passes the new lower bound, just as a buffer of 42 bytes passes the existing size test. The text of the too short message stays, but its number now means the claimed length rather than the buffer size. The comments on the minimum size and on the port entries have to say this too.

A test should use a 700-byte buffer with a correct sum and vary N. With 100 and 658 the ports must stay unchanged, and with 659 and 700 they must be updated. With 41 checkPart must return false although the sum is right, and heldParts must not grow. A part with extra bytes behind a sufficient N should still be applied, so that nobody later tightens the rule to an exact match.

@@ -4,7 +4,9 @@
  * part under its sub-frame type and board and makes that pair the current key; check and process
  * work on the current key, so they must follow setData for the same frame. process drops the set
  * whether or not its type was handled. m_heldParts counts the parts over all keys and has to
- * change with every insertion and removal.
+ * change with every insertion and removal. A part counts only as far as the total length in its
+ * header reaches: the check byte covers nothing behind that, so port data found there is not
+ * applied.
  */
 #include "protocol/CFpgaToArmFrame08.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // The last header field read is the 16-bit payload length at bytes 40 and 41, so 42 bytes hold the
-// whole header.
+// whole header. A part must have that many in its buffer and within the total length it claims.
 constexpr size_t kMinPartSize = 42;
 constexpr size_t kMaxTransferLength = 3432;
 constexpr size_t kMaxPayloadLength = 3414;
@@ -74,6 +76,15 @@
     return h;
 }
 
+// The bytes from the start of the part to the end its total length claims, the check byte being
+// the last. The buffer may go on behind them, but nothing there is covered by the sum. The claimed
+// end must lie within the buffer: checkPart tests that before its own call, and parts held later
+// have passed the test.
+std::span<const uint8_t> claimedBytes(const _stFrameWrapper& part) {
+    const std::span<const uint8_t> all = part.bytes();
+    return all.first(readHeader(part).totalLength);
+}
+
 // These two are passed to isReportComplete as functions; they read the header again because the
 // wrappers are stored without a parsed copy.
 uint16_t subFramePartCount(const _stFrameWrapper& part) { return readHeader(part).count; }
@@ -140,12 +151,15 @@
                       h.count);
         return false;
     }
-    // The check byte sits at the end the frame claims; that end must have arrived.
-    if (h.totalLength < 2 || h.totalLength > bytes.size()) {
+    // The check byte sits at the end the frame claims; that end must have arrived. It must not lie
+    // within the header either, or fields read above would be outside the sum: a claim of 20 bytes
+    // leaves out the part count at byte 32.
+    if (h.totalLength < kMinPartSize || h.totalLength > bytes.size()) {
         spdlog::error("Ip Board Frame total len error, len = {}, bufferSize = {}", h.totalLength, bytes.size());
         return false;
     }
-    if (bytes[h.totalLength - 1] != zelvo::byteSum(bytes, 0, size_t(h.totalLength) - 2)) {
+    const auto claimed = claimedBytes(part);
+    if (claimed.back() != zelvo::byteSum(claimed, 0, claimed.size() - 2)) {
         spdlog::error("arm Frame bCheckSuccess error, bCheckSuccess = {}\n", 0);
         return false;
     }
@@ -229,13 +243,16 @@
     std::map<BoardKey, bool> boardChanged;
     bool changed = false;
     for (const auto& part : *parts) {
-        const auto bytes = part->bytes();
+        // Only what the check byte covers is read, so a longer buffer does not make up for a total
+        // length that ends before the port entries.
+        const auto bytes = claimedBytes(*part);
         zelvo::ByteReader in(bytes);
         if (in.at(74) > kMaxPorts) {
             spdlog::error("输入端口数量大于最大数量{}", kMaxPorts);
             continue;
         }
-        // Both port entries must have arrived; a shorter part is not read.
+        // Both port entries must lie within the claimed length; a part that claims less is not
+        // applied, not even its first entry.
         if (bytes.size() < kPortEntryOffsets[1] + kPortEntrySize) {
             spdlog::error("{}: part of {} bytes too short for its port entries", "processSubFrame20", bytes.size());
             continue;
